Reading an answer through `RawClient` costs more than it should. `read_to_end` makes two system calls for every 4 KiB it receives. The stop test also collects all the bytes left on each connection into a string, only to learn whether the server closed it. Make these reads cheaper for large leftovers and for short answers alike, so that the server tests spend their time on the server. The 30 s limit on silence, the "<no end>" mark and what counts as an end must stay as they are, and no check may become weaker.

`read_to_end` loops over a `poll` with a 30000 ms timeout followed by a `recv` into a 4096-byte buffer. The `poll` exists only to bound the wait, because a plain `recv` on this socket would block for as long as the server kept silent. The price is that each chunk needs two system calls, even when plenty of data is already queued. The small buffer then multiplies the number of chunks.

The stop test pays most for this. After `server.stop()` it calls `read_to_end` on each checked client and searches the result for "<no end>". A client that was sent a big body and never read it probably still has a lot of data in its receive buffer. All of that is appended to a growing `std::string` and then scanned, although the test only asks whether the connection ended.

I want the deadline to belong to the socket instead of to each read. Setting `SO_RCVTIMEO` to 30 s once in the constructor makes a blocking `recv` return -1 with `EAGAIN` after 30 s without data. Each successful `recv` starts a fresh wait, just as each `poll` does today, so the limit still applies to silence and not to the whole answer. The obvious alternative is a non-blocking `recv` that falls back to `poll` when nothing is queued. That helps with large leftovers, but a short answer that has not arrived yet would cost an extra failed `recv` before the `poll`. The socket option saves calls in both cases.

Take 1 MiB already queued, with the connection closed behind it. With 4096-byte chunks the present loop needs 256 pairs of `poll` and `recv`, plus one more pair to see the end, which is 514 calls. With a 64 KiB buffer and no `poll`, full reads bring that down to 16 `recv` calls plus the one that returns zero, so 17. For a short answer that arrives in one piece, the present loop makes four calls: a pair for the text and a pair for the end. The new one makes two `recv` calls, plus the single `setsockopt` at construction.

The outcomes need care, because `poll` and `recv` failures mean different things today. A timeout or an interrupted `poll` gives "<no end>", whereas a `recv` that returns zero or an error such as a reset counts as the end. With only `recv` left, I have to separate these by `errno`: `EAGAIN` and `EINTR` mean that no end was seen, and any other error still counts as an end. If a server sends "abc" and then goes silent, the result is "abc<no end>" after 30 s, both before and after.

If `setsockopt` failed, a later read could block without limit. I therefore make it part of `connected_`: the constructor connects only when the timeout is in place, and `connected()` reports false otherwise. The receive timeout does not affect `connect` or `send`, so those calls behave as they do now.

For the stop test I prefer a separate question on `RawClient`, one that reports whether the end was reached and drops the bytes. It must not become a second loop with its own idea of an end, so both readers go through one private function that hands each chunk to a callable. `read_to_end` appends the chunk, and the other reader ignores it. The 64 KiB buffer lives on the stack and is left uninitialised, so it costs short reads nothing.

The stop test keeps its strength: the new expectation is true exactly where the search for "<no end>" finds nothing today, and it still prints the client's index on failure. The existing assertions on answers already pin down the text that `read_to_end` returns, so no new case is needed. A test of the timeout itself would have to sit through 30 s of silence, which would defeat the purpose. `<poll.h>` has no further use once the loop is gone, while `errno` and `timeval` need their own headers.

@@ -5,10 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace orvane::test {
@@ -24,7 +25,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A read gives up after 30 s of silence. Set once on the socket, the deadline needs no system
+    // call per read.
+    const timeval silence{.tv_sec = 30, .tv_usec = 0};
+    connected_ = ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) == 0 &&
+                 ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~RawClient() { ::close(fd_); }
 
@@ -38,21 +43,31 @@
   // Everything up to the server's end of the connection (or a generous deadline).
   std::string read_to_end() const {
     std::string all;
+    // After 30 s of silence the text read so far comes back marked "<no end>", so a caller can
+    // tell a connection the server never closed from one it did.
+    if (!receive_until_end([&all](std::string_view part) { all.append(part); })) all += "<no end>";
+    return all;
+  }
+  // Whether the server ends the connection before the same deadline; what it sent is dropped.
+  bool reaches_end() const {
+    return receive_until_end([](std::string_view) {});
+  }
+
+ private:
+  // Hands each received chunk to `sink`; false if the deadline passed or a signal cut the wait.
+  template <typename Sink>
+  bool receive_until_end(Sink sink) const {
+    char chunk[64 * 1024];
     for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      // After 30 s of silence the text read so far comes back marked "<no end>", so a caller can
-      // tell a connection the server never closed from one it did.
-      if (::poll(&p, 1, 30000) <= 0) return all + "<no end>";
-      char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // Zero means the server closed its end, which marks the end of the answer; an error also
-      // ends the read.
-      if (n <= 0) return all;
-      all.append(chunk, static_cast<std::size_t>(n));
+      // Zero means the server closed its end, which marks the end of the answer; an error other
+      // than a wait without data also ends the read.
+      if (n == 0) return true;
+      if (n < 0) return errno != EAGAIN && errno != EINTR;
+      sink(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
   }
 
- private:
   int fd_;
   bool connected_ = false;
 };
@@ -113,8 +128,9 @@
 
   server.stop();
   for (std::size_t i = 0; i + 1 < clients.size(); ++i) {
-    // No "<no end>" means the server closed each of these connections.
-    EXPECT_EQ(clients[i]->read_to_end().find("<no end>"), std::string::npos) << i;
+    // The server closed each of these connections. Only that matters here, and "/big" can leave
+    // a lot unread, so the text is not kept.
+    EXPECT_TRUE(clients[i]->reaches_end()) << i;
   }
   server.stop();  // a second stop is harmless
 }
